The terrain decoration tests leave some of what they promise unchecked. The file's opening comment speaks of pebbles on sand, yet no case looks at sand. "The same every time" compares only vertex positions, so a changed normal or colour would pass, and so would a cell whose decoration depends on the cells done before it. Slopes are tested only for being bare.

Please cover sand, full vertex equality, independence from cell order, a gentle slope whose decoration sits on the ground, and dry ground above the sea line. Keep the existing checks.

The opening comment says that pebbles lie on rock and sand and that the decoration is the same every time. The checks are narrower than that. The repeat check asserts that two scatters have equal sizes and equal positions, and stops there. The slope check raises the ground by 1.6 m per sample and expects an empty result. With bare results as the only expectation on sloping or low ground, a rule that strips too much would go unnoticed.

The repeat check is the simplest gap to close. A GroundVertex carries a position, a normal and a colour, and all three end up in what is drawn. Suppose the second scatter gives vertex 0 the same position but a slightly different green. Under the present loop that passes, because only position is compared. I want one helper, expectSame, that compares the sizes and then all three fields, and reports the index of the first mismatch. Exact equality is right here, since the same inputs should go through the same arithmetic.

Running the same walk twice also cannot reveal a dependence on order. If a cell's random sequence continued from the previous cell, both runs would still agree, because both visit the cells in the same order. The header says that the cell's coordinates seed its decoration, and the renderer bakes the triangles into chunks, so a cell has to look the same whatever was decorated before it.

To pin that down I decorate the cells from the last to the first, each into its own empty vector, and insert each result at the front of a combined list. The list then has the order of the forward walk and can go straight to expectSame. I considered comparing a single cell with its slice of the full result, but that needs the slice's offset and covers only one cell, while the backward walk covers the whole field with little code. It also calls decorateCell without the counts argument, which is optional, so it shows that leaving the counts out does not change the geometry.

For sand I take the usual field and set every layer to Sand. The contract puts tufts and flowers on grass and pebbles on sand and rock, so I expect no tufts, no flowers and at least one pebble. I do not ask for a particular density: the header gives none, and a guessed number would make the test fail on a harmless tuning change. The field stays 2 m high, well clear of the 0.35 m wet-sand limit, so that rule cannot hide the pebbles.

The slope needs two cases, so the loop that sets the samples moves into a tilt helper that takes the rise per sample. The cells are 2 m wide. A rise of 1.6 m gives a gradient of 0.8, about 39 degrees, and the existing expectation of bare ground stays. A rise of 0.2 m gives a gradient of 0.1, about 6 degrees, which nobody would call steep, so there I expect something to grow. I stay far from the cut-off angle on purpose, because the header does not state it.

The gentle slope is also where placement can be tested properly. On flat ground, an object placed at a constant height looks correct. On the tilted field the ground at x = 18 m is 3.8 m high, so a vertex left at 2 m would be 1.8 m below the surface. The new check subtracts heightAt at the vertex's own x and z and requires the difference to lie between -0.2 m and 0.7 m. That rejects the buried vertex and accepts a blade tip 0.4 m above the ground.

Those bounds need some slack. A tuft or pebble probably takes its base height from its centre, while its corners lie slightly to one side, where the ground differs. At a gradient of 0.1, a corner 0.3 m away sees only 0.03 m of difference. The first test already limits vertices on the flat 2 m field to between 1.9 m and 2.6 m, that is from 0.1 m below to 0.6 m above the ground, so an extra 0.1 m on each side is enough.

The last gap is the sea line. The existing test shows that a low field stays bare, which a limit set far too high would also satisfy. Raising the same field to 0.5 m, above the documented 0.35 m, and expecting a non-empty result bounds the limit from the other side. The open mask has no water or solids added, so it can stay in use as the heights change, just as it already does for the steep case. Only test code is involved, so nothing changes for the renderer.

@@ -1,6 +1,6 @@
 // The ground's decoration: tufts and flowers on grass, pebbles on rock and
-// sand, the same every time, and nothing under water, on the wet sand, on
-// steep faces or under what stands on the ground.
+// sand, the same every time and in any order of the cells, and nothing under
+// water, on the wet sand, on steep faces or under what stands on the ground.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,13 @@
   return d;
 }
 
+// Makes the field a slope: 2 m high at its west edge, each sample `rise`
+// metres higher than the one west of it.
+void tilt(eng::TerrainData& d, float rise) {
+  for (int z = 0; z < d.samplesZ; ++z)
+    for (int x = 0; x < d.samplesX; ++x) d.setSample(x, z, 2.f + static_cast<float>(x) * rise);
+}
+
 struct Scatter {
   std::vector<render::GroundVertex> vertices;
   render::DecorationCounts west, east;
@@ -32,6 +39,16 @@
   for (int z = 0; z < d.cellsZ(); ++z)
     for (int x = 0; x < d.cellsX(); ++x) render::decorateCell(d, mask, x, z, s.vertices, x < 5 ? &s.west : &s.east);
   return s;
+}
+
+// The same triangles in the same order: positions, normals and colours.
+void expectSame(const std::vector<render::GroundVertex>& a, const std::vector<render::GroundVertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].position, b[i].position) << i;
+    ASSERT_EQ(a[i].normal, b[i].normal) << i;
+    ASSERT_EQ(a[i].color, b[i].color) << i;
+  }
 }
 
 TEST(TerrainDecoration, GrassGrowsTuftsAndFlowersRockPebblesAndTheSameEveryTime) {
@@ -48,8 +65,31 @@
     EXPECT_LT(v.position.y, 2.6f) << "low things on the ground";
   }
   const Scatter b = scatter(d, open);
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << i;
+  expectSame(a.vertices, b.vertices);
+}
+
+TEST(TerrainDecoration, ACellLooksTheSameWhateverWasDecoratedBeforeIt) {
+  const eng::TerrainData d = field();
+  const render::DecorationMask open(d);
+  // From the last cell to the first, each on its own and uncounted, then
+  // put together in the order scatter() walks them.
+  std::vector<render::GroundVertex> backwards;
+  for (int z = d.cellsZ() - 1; z >= 0; --z)
+    for (int x = d.cellsX() - 1; x >= 0; --x) {
+      std::vector<render::GroundVertex> cell;
+      render::decorateCell(d, open, x, z, cell);
+      backwards.insert(backwards.begin(), cell.begin(), cell.end());
+    }
+  expectSame(backwards, scatter(d, open).vertices);
+}
+
+TEST(TerrainDecoration, SandHasPebblesAndNoGrass) {
+  eng::TerrainData d = field();
+  d.layers.assign(d.layers.size(), eng::TerrainLayer::Sand);
+  const Scatter s = scatter(d, render::DecorationMask(d));
+  EXPECT_GT(s.west.pebbles + s.east.pebbles, 0);
+  EXPECT_EQ(s.west.tufts + s.east.tufts, 0);
+  EXPECT_EQ(s.west.flowers + s.east.flowers, 0);
 }
 
 TEST(TerrainDecoration, NothingGrowsUnderWaterUnderABuildingOnWetSandOrOnSteepFaces) {
@@ -80,9 +120,22 @@
   d.heights.assign(d.heights.size(), 0.2f);
   const render::DecorationMask open(d);
   EXPECT_TRUE(scatter(d, open).vertices.empty()) << "wet sand";
-  for (int z = 0; z < d.samplesZ; ++z)
-    for (int x = 0; x < d.samplesX; ++x) d.setSample(x, z, 2.f + static_cast<float>(x) * 1.6f);
+  tilt(d, 1.6f);
   EXPECT_TRUE(scatter(d, open).vertices.empty()) << "a 39 degree slope";
+  d.heights.assign(d.heights.size(), 0.5f);
+  EXPECT_FALSE(scatter(d, open).vertices.empty()) << "dry ground above the sea line";
+}
+
+TEST(TerrainDecoration, OnAGentleSlopeThingsSitOnTheGround) {
+  eng::TerrainData d = field();
+  tilt(d, 0.2f);
+  const Scatter s = scatter(d, render::DecorationMask(d));
+  EXPECT_FALSE(s.vertices.empty()) << "a 6 degree slope is not steep";
+  for (const render::GroundVertex& v : s.vertices) {
+    const float above = v.position.y - d.heightAt(v.position.x, v.position.z);
+    ASSERT_GT(above, -0.2f) << "buried at " << v.position.x << ", " << v.position.z;
+    ASSERT_LT(above, 0.7f) << "floating at " << v.position.x << ", " << v.position.z;
+  }
 }
 
 }  // namespace
